The debugger core can attach a condition to a stop in two ways: an owner's condition on a breakpoint, and a data breakpoint on a byte of memory. The debugger tests exercise neither, so a regression there would pass unnoticed. Please cover breakpoints whose condition holds at only some arrivals, fails at all of them or is absent, including breakpoints inside a call that is stepped over. Cover runs that end when a watched byte changes or takes a given value, with the reported hit. For breakpoints on writes, checking the matching alone is enough.

The comment at the top of the test file names what it covers: where runs stop and why, step over and out, breakpoints by source line and label, the call chain, and source lines. Stops that depend on a condition are missing from that list, and they are missing from the tests as well. Nothing in the file assigns `breakpoint_holds` or `data` on the debugger.

Both are part of the debugger's public interface. `breakpoint_holds` is a function the owner supplies. It is documented as asked once per arrival, and a breakpoint stops a run only when it returns true. `data` points to a `DataBreakpoints` object that is looked at after every step while anything is armed, and a match ends the run with `Stop::data`. A mistake in either would show up as a debugger that stops in the wrong place or not at all.

The program `calls.s19` is already enough to test both, so I need no new data file. Its routine `outer` increments `a` once and then calls `inner` twice, and `inner` increments `a` as well. After the `clra` at the start, `a` is therefore 1 at the first arrival at `inner` and 2 at the second. That difference gives me a condition on the machine's own state that separates two arrivals at one address.

With a plain breakpoint on `inner`, the run stops at the first arrival with `a` equal to 1. With the condition `m.a == 2`, the first arrival has to be passed and the run has to stop at the second. The innermost frame of the call chain then returns to 0xE013, which is the address after `bsr inner`. I check that address as well as `a`, because it proves independently which call the machine is in.

I also count how often the condition is asked. Owners use this function for hit counts, so a second question for the same arrival would make a count wrong even though the run still stopped somewhere plausible. Two arrivals must give exactly two questions. I compare the count straight after the stop, so the check does not depend on what happens when the run resumes from the breakpoint.

Two more situations complete that case. A condition that always returns false must let the run go on to the `WAI`, with `m.qq` at 0xE009. Clearing the function must bring the unconditional stop back, at the first arrival with `a` equal to 1. I load the program again before each of them, so that neither depends on where the previous run ended.

Stepping over a call deserves its own case, because there the condition meets a second reason to stop, namely the return from the call. For the `jsr outer` at 0xE004, a condition wanting `a` equal to 2 must end the step inside `inner` with `Stop::breakpoint`. A condition wanting 9 is never true inside the call, so the step must finish at 0xE007 with `Stop::step` and `a` equal to 3. I run this for both `Goal::over` and `Goal::line`, since both treat a call as a whole. The wanted value is declared outside the loop, so the stored lambda never refers to a variable that has gone out of scope.

For data breakpoints I need a byte that the program writes at known moments, and the stack provides one. The stack pointer starts at 0x00FF, and the call of `outer` uses 0x00FF and 0x00FE. The low byte of each return address out of `inner` therefore lands at 0x00FD. The `jsr inner` at 0xE00E stores 0x11 there, and the `bsr inner` at 0xE011 stores 0x13.

The value that byte holds before the run depends on the power-on fill, and a test should not rest on that. The fixture therefore gets a small helper, `watch`, which pokes a starting value, arms one data breakpoint from it and points the debugger at the result. Setting `fill` in the launch settings would also give a known value, but it would change all of memory for the sake of one byte, and the fixture's `load` does not take it.

The `DataBreakpoints` object becomes a fixture member rather than a local of each test. The debugger keeps only a raw pointer to it, so the object should live at least as long as the debugger. Members are destroyed in reverse order of declaration, and declaring `watched` before `d` ensures that. I include `debug/data_breakpoints.h` directly, because the fixture now names its types.

Starting from 0x00, the changed condition must stop the run twice. The first stop comes after the instruction at 0xE00E, and the hit reports 0x00 before and 0x11 after. The second comes after 0xE011, with 0x13 after. I leave the second `before` value unchecked, because the comment on `DataHit` speaks of the value when armed, while `check` is described as moving the seen values on. After both stops I set a breakpoint on `count` and expect the run to reach it. The call of `count` pushes its return address above 0x00FD, so an extra data stop there would mean that an old change had been reported again.

The equals condition uses the same byte with the wanted value 0x13. The 0x11 from the first call must be passed, and the run must stop after 0xE011. A wanted value of 0x42 never appears in that byte, so the run must reach `count` instead. I stop these runs at `count` rather than at the `WAI`, because a `WAI` may stack registers, and I would have to check whether that touches the same byte.

The written condition is different, because it relies on the owner passing on the machine's reports of writes. How the machine is told to report them for a breakpoint is a separate matter, so I test the matching alone. The byte starts at 0x11, and a report for 0x00FD must give a hit with 0x11 both before and after, since a write of the same value counts. A report for the neighbouring 0x00FC must give none, and a second check must find nothing left. `watches_writes` must also be true only for the address of a breakpoint on writes, and so false once the condition is changed.

I keep the expectations to what the interface promises and what the program's bytes determine. For example, I do not test a data breakpoint and an ordinary breakpoint that become due after the same instruction, because the order between them is not documented. The comment at the top gains the conditional stops, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The debugger core on real programs: where runs stop and why, step over and out, breakpoints by
-// source line and label, the call chain, and the source lines found through the listing.
+// source line and label, stops with a condition (the owner's, or on a byte of memory), the call
+// chain, and the source lines found through the listing.
 #include "debug/debugger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "debug/data_breakpoints.h"
 #include "debug/debug_host.h"
 #include "debug/launch.h"
 
@@ -31,6 +33,7 @@
 protected:
     TestHost host;
     Machine m{host};
+    DataBreakpoints watched;  // before the debugger, which points to it
     Debugger d{m};
 
     Core() { host.debugger = &d; }
@@ -50,6 +53,12 @@
         auto at = d.program.code_at_or_after(n);
         EXPECT_TRUE(at.has_value()) << n;
         return at ? at->address : 0;
+    }
+    // Arms one data breakpoint on the byte at `address`, which holds `from` to begin with.
+    void watch(uint16_t address, uint8_t from, DataCondition condition, uint8_t value = 0) {
+        m.poke(address, from);
+        watched.arm({DataBreakpoint{address, condition, value}}, m);
+        d.data = &watched;
     }
 };
 
@@ -105,6 +114,31 @@
     d.set_breakpoints(by_source, {});
     EXPECT_FALSE(d.breakpoint_at(0xE014));
     EXPECT_TRUE(d.breakpoint_at(label("count")));
+}
+
+TEST_F(Core, ABreakpointStopsOnlyWhereTheOwnersConditionHolds) {
+    load(data_dir + "/calls.s19");
+    d.set_breakpoints(by_function, {label("inner")});
+    int asked = 0;
+    d.breakpoint_holds = [&] {
+        ++asked;
+        return m.a == 2;  // 1 at the first call of inner, 2 at the second
+    };
+    EXPECT_EQ(d.finish(Goal::run), Stop::breakpoint);
+    EXPECT_EQ(m.pc, label("inner"));
+    EXPECT_EQ(m.a, 2);
+    EXPECT_EQ(asked, 2);  // once per arrival
+    ASSERT_EQ(d.call_chain().size(), 2u);
+    EXPECT_EQ(d.call_chain()[1].return_to, 0xE013);  // after bsr inner
+    // A condition that never holds is no stop at all; without one every arrival stops.
+    load(data_dir + "/calls.s19");
+    d.breakpoint_holds = [] { return false; };
+    EXPECT_EQ(d.finish(Goal::run), Stop::wai);
+    EXPECT_EQ(m.qq, 0xE009);
+    load(data_dir + "/calls.s19");
+    d.breakpoint_holds = nullptr;
+    EXPECT_EQ(d.finish(Goal::run), Stop::breakpoint);
+    EXPECT_EQ(m.a, 1);
 }
 
 TEST_F(Core, AnEventFromTheHostEndsARunThatIsGoingNowhere) {
@@ -173,6 +207,27 @@
     load(data_dir + "/calls.s19", "E004");
     EXPECT_EQ(d.finish(Goal::over), Stop::step);
     EXPECT_EQ(m.pc, 0xE007);
+}
+
+TEST_F(Core, AConditionDecidesWhetherABreakpointInsideACallEndsAStepOver) {
+    uint8_t wanted = 0;
+    for (Goal goal : {Goal::over, Goal::line}) {
+        load(data_dir + "/calls.s19");
+        d.set_breakpoints(by_function, {label("inner")});
+        d.breakpoint_holds = [&] { return m.a == wanted; };
+        wanted = 2;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.finish(goal), Stop::step);  // lds, clra
+        EXPECT_EQ(d.finish(goal), Stop::breakpoint);  // jsr outer, up to the second call of inner
+        EXPECT_EQ(m.pc, label("inner"));
+        EXPECT_EQ(m.a, 2);
+        // Never true inside the call: the step runs it whole.
+        load(data_dir + "/calls.s19");
+        wanted = 9;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.finish(goal), Stop::step);
+        EXPECT_EQ(d.finish(goal), Stop::step);
+        EXPECT_EQ(m.pc, 0xE007);
+        EXPECT_EQ(m.a, 3);
+    }
 }
 
 TEST_F(Core, StepOutWithoutAKnownFrameEndsAfterTheRtsThatLeavesTheRoutine) {
@@ -348,6 +403,58 @@
     EXPECT_EQ(m.qq, label("count"));
 }
 
+TEST_F(Core, ADataBreakpointOnAChangeStopsAfterEachInstructionThatChangesTheByte) {
+    load(data_dir + "/calls.s19");
+    // The low byte of the return address out of inner.
+    watch(0x00FD, 0x00, DataCondition::changed);
+    EXPECT_EQ(d.finish(Goal::run), Stop::data);
+    EXPECT_EQ(m.qq, 0xE00E);  // jsr inner
+    ASSERT_TRUE(d.data_hit().has_value());
+    EXPECT_EQ(d.data_hit()->breakpoint.address, 0x00FD);
+    EXPECT_EQ(d.data_hit()->before, 0x00);
+    EXPECT_EQ(d.data_hit()->after, 0x11);
+    EXPECT_EQ(d.finish(Goal::run), Stop::data);
+    EXPECT_EQ(m.qq, 0xE011);  // bsr inner
+    ASSERT_TRUE(d.data_hit().has_value());
+    EXPECT_EQ(d.data_hit()->after, 0x13);
+    // The call of count pushes above that byte: no further change.
+    d.set_breakpoints(by_function, {label("count")});
+    EXPECT_EQ(d.finish(Goal::run), Stop::breakpoint);
+    EXPECT_EQ(m.pc, label("count"));
+}
+
+TEST_F(Core, ADataBreakpointOnAValuePassesOtherValues) {
+    load(data_dir + "/calls.s19");
+    d.set_breakpoints(by_function, {label("count")});
+    watch(0x00FD, 0x00, DataCondition::equals, 0x13);
+    EXPECT_EQ(d.finish(Goal::run), Stop::data);  // past jsr inner, which leaves 0x11
+    EXPECT_EQ(m.qq, 0xE011);
+    ASSERT_TRUE(d.data_hit().has_value());
+    EXPECT_EQ(d.data_hit()->after, 0x13);
+    // A value the byte never takes.
+    load(data_dir + "/calls.s19");
+    watch(0x00FD, 0x00, DataCondition::equals, 0x42);
+    EXPECT_EQ(d.finish(Goal::run), Stop::breakpoint);
+    EXPECT_EQ(m.pc, label("count"));
+}
+
+TEST_F(Core, ADataBreakpointOnAWriteMatchesAWriteOfTheSameValueOnce) {
+    load(data_dir + "/calls.s19");
+    watch(0x00FD, 0x11, DataCondition::written);
+    EXPECT_TRUE(watched.watches_writes(0x00FD));
+    EXPECT_FALSE(watched.watches_writes(0x00FC));
+    watched.written(0x00FC);
+    EXPECT_FALSE(watched.check(m).has_value());
+    watched.written(0x00FD);
+    const auto hit = watched.check(m);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->before, 0x11);
+    EXPECT_EQ(hit->after, 0x11);
+    EXPECT_FALSE(watched.check(m).has_value());
+    watch(0x00FD, 0x11, DataCondition::changed);
+    EXPECT_FALSE(watched.watches_writes(0x00FD));
+}
+
 TEST_F(Core, AMissingProgramOrStartIsAnError) {
     LaunchSettings s;
     std::string error;
